InterfaceIndexIsTakenByItsLowByte creates the kernel link hbs300 and leaves it on the machine when the lease handler returns no client, although its comment says that a failed expectation does not leave it behind. A later run then fails while creating the link, which hides the real failure. The link should be deleted however the test ends, and a failed deletion should still fail the test.

The test creates a bridge with `ip link add hbs300 index 300 type bridge`, points network 1 and the lease at it, and then runs `ASSERT_NE(nullptr, handle())`. The `ip link del hbs300` call stands after that assertion. A failed ASSERT returns from the test body at once, so the deletion is skipped when `handle()` returns null. The comment about deleting the link before the checks is true only of the two expectations at the end, not of the assertion on `handle()`.

The consequence outlasts the failing test, because a kernel link does not belong to the test process. Suppose `handle()` returns null once. Under the present lines hbs300 stays, and on the next run in the same network namespace `ip link add` finds both the name and index 300 taken and exits with a non-zero status. `ASSERT_EQ(0, ...)` then stops the test before the handler is called, so the test keeps failing even after the handler is repaired. With the new lines the same null result still fails the test, but hbs300 is deleted as the body returns, and the next run can create it again.

The smallest repair is to store the result of `handle()`, delete the link, and assert afterwards. That works today, but it depends on the order of statements, and an ASSERT placed before the deletion later on would bring the leak back. I prefer a small class, `BridgeLink`, that creates the link in its constructor and deletes it in its destructor, since the destructor also runs on the early return of a failed ASSERT. Deleting the link in a fixture's `TearDown` would also work, but it needs a separate fixture for a single test, so an object local to the test is the closer fit.

Two details of the class matter. First, a link that could not be created must not be deleted, because a link named hbs300 may then belong to something else. The class therefore remembers whether the creation succeeded, and the test asserts this through `made()` before it goes on. Second, the present test checks the exit status of the deletion, and that check has to stay. It moves into the destructor as an `EXPECT_EQ`, which is allowed there because it records a failure without returning, whereas a fatal assertion does not belong in a destructor. Copying is disabled so that two objects never delete the same link.

On a passing run the link now exists until after the final expectations instead of being deleted just before them. This does not affect the results: `published()` returns a copy of the client's record, so the expected `ifindex` is still `300u & 0xff`, which is 44, and `ifname` is still "hbs300". The destructor does not cover a process that is killed in the middle of the test, because it never runs in that case. The comment about the order of deletion becomes false and has to give way to one that describes the scope.

@@ -307,6 +307,30 @@
 
 // --- interface ---
 
+// A bridge link for one test. It is deleted at the end of its scope, also when a failed ASSERT ends the
+// test early, so that the next run can make it again.
+class BridgeLink {
+  public:
+    BridgeLink(const std::string &name, unsigned index) : name_(name) {
+        const std::string add = "ip link add " + name + " index " + std::to_string(index) + " type bridge";
+        made_ = std::system(add.c_str()) == 0;
+    }
+    // A link that could not be made here is not this test's to delete.
+    ~BridgeLink() {
+        if (made_) {
+            EXPECT_EQ(0, std::system(("ip link del " + name_).c_str()));
+        }
+    }
+    BridgeLink(const BridgeLink &) = delete;
+    BridgeLink &operator=(const BridgeLink &) = delete;
+
+    bool made() const { return made_; }
+
+  private:
+    std::string name_;
+    bool made_ = false;
+};
+
 TEST_F(Dhcpv4Lease, InterfaceOfANetworkIsTaken) {
     set("network.1.ifname", "lo");
     // When the lease's interface is a network's interface, ifname and ifindex are filled;
@@ -328,13 +352,12 @@
 }
 
 TEST_F(Dhcpv4Lease, InterfaceIndexIsTakenByItsLowByte) {
-    // Makes a link with index 300.
-    ASSERT_EQ(0, std::system("ip link add hbs300 index 300 type bridge"));
+    // Makes a link with index 300, which lasts until the test ends, whichever check ends it.
+    const BridgeLink bridge("hbs300", 300);
+    ASSERT_TRUE(bridge.made());
     set("network.1.ifname", "hbs300");
     strcpy(lease_.ifname, "hbs300");
     ASSERT_NE(nullptr, handle());
-    // The link is deleted before the checks, so a failed expectation does not leave it behind.
-    EXPECT_EQ(0, std::system("ip link del hbs300"));
     // 300 & 0xff is 44, because the index is kept by its low byte.
     EXPECT_EQ(300u & 0xff, published().ifindex);
     EXPECT_STREQ("hbs300", published().ifname);
